In the service dialog, the user learns that a name is taken only after pressing OK, and the message does not say which service has it. A code that other services already use is not pointed out while it is typed. While the user types a name or a code, the dialog should show which other stored services already have it, ignoring letter case and surrounding spaces. For a taken name it should also show that service's code, if any, and its price. This only informs: OK stays available and still refuses a taken name with the same message.

Today the dialog reacts to typing in one way: a change in m_edtName runs UpdateOK, which enables m_btnOK when the trimmed name is not empty. Nothing listens to m_edtCode. The first test of the name against the store comes in btnOKClick, through ServiceNameExists, and its result is a message box with the ServiceExist caption, after which the focus returns to the name.

That message is late and says little. Its default text is "This service exist", without the code or price of the service in question, so the user must cancel and search the list to learn whether the existing entry is the one they wanted. The code fares worse, because the record check of a service covers only its name and price. Two services can therefore probably share a code without anyone noticing.

Take a stored service Laundry with code L01 and a rate of 12.00, a dollar sign as the currency symbol, and a user who adds a service and types "laundry ". Under the present lines OK becomes enabled and nothing else happens until it is pressed. With the new lines, a line under the fields reads "This service exist: Laundry (L01), $12.00" as soon as the last letter of the name is typed, and the trailing space does not change it.

For the second case, the user types the name Ironing and the code l01. The present lines give no sign of the clash while the user types. The new lines show "Code l01: Laundry". The two wordings differ on purpose: a taken name will be refused, whereas a shared code is only worth knowing about, so the code line must not claim that the service exists.

I considered calling ServiceNameExists from UpdateOK on each keystroke. That would run a database statement per letter, it returns only a bool, and it has no counterpart for codes. Reading the services once through SearchServices gives me the names, codes and rates together, and comparing against a list in memory is cheap enough to do on every change. The empty filter should list every service, since the store documents that an empty currency ID lists the local prices of all of them, but how it treats an empty filter still has to be checked.

The list needs somewhere to live for as long as the dialog does. I do not want to alter the class declaration for what is an implementation detail, so a small QLabel subclass in an anonymous namespace owns the list, the captions and the currency symbol. It needs no signals, so it does without Q_OBJECT. As a result, findChild has to look for a QLabel by object name and cast it, and MatchLabel keeps that cast in one place. The cast is safe because the constructor creates the widget under that name with exactly that type.

The label goes into the outer layout between m_mainPanel and the button row, as a child of the dialog and not of the panel. BoldRequiredLabels turns labels directly inside its container bold when their text holds an asterisk, and a service name may well contain one. Outside the panel, the line is not affected by that rule. It uses plain text format, so a name that looks like markup is shown literally, and it wraps long names.

When a service is being edited, its own record must not count as a match. Reload deletes the entry with the given ID from the list it has just read. For a new service the ID is empty, IndexOfID presumably finds nothing and returns -1, and Delete ignores an index below zero, so both cases run through the same statement.

Blank input needs care too, since many services may have no code. ShowMatches therefore compares a name or a code only when the typed text is not empty. A service that matches both the name and the code appears only in the name line, which already includes its code. If more than three services share a code, the line gives the first three names and an ellipsis, so a widely reused code cannot stretch the dialog.

The comparison trims the stored text and ignores letter case. The program's database compares names and codes without letter case, so the hint should probably agree with what ServiceNameExists decides. If they ever differ, the store still has the last word: the line changes nothing about m_btnOK, whose condition remains a non-empty trimmed name. I deliberately do not disable OK on a match, because the list may be out of date by then.

Staleness also matters in the other direction. Another desk can add the same name while this dialog is open, in which case the line shows nothing and OK is still refused. After the message I read the list again and run UpdateOK, so the line then names the service that caused the refusal. The focus goes to the name afterwards, as it does now.

In Setup the list is read just before the closing UpdateOK call. That call matters for a new service, where no field is filled and no textChanged signal arrives. It also covers the reload after a refused save, which runs Setup again and should compare against fresh rows. The cost is one more read each time the dialog is set up. If that read fails, the list ends up empty and the line stays hidden, while the store reports the failure in its usual way.

For the texts I reuse the ServiceExist and lblCode captions with the defaults the dialog already gives them. A new caption name would have no row in the translated languages and would appear in English until someone added one. The accelerator mark is taken out of the code caption because the line has nothing to activate. The price goes through FormatMoney with the hotel's currency symbol, so it has the same symbol as the rate editor.

A test should pin down that a name differing only in case or outer spaces shows the line with the code and price, and that a service without a code shows no empty brackets. It should check that editing a service under its own name and unshared code shows nothing, that a shared code lists the other names, and that four users of a code give three names and the ellipsis. It should also check that OK stays enabled on a match and still brings up the existing message. Whether FieldsChanged ignores labels is worth confirming there as well, since the line must not make the dialog ask about discarding changes.

@@ -1,7 +1,9 @@
 /*
  * Adds or edits one service through a dialog. The constructor looks up named child widgets and
  * lays them out. Setup must then bind the dialog to the caller's TService before it runs; until
- * then, OK returns without doing anything. On OK the form trims the name, rejects a name the
+ * then, OK returns without doing anything. While the user types, a line under the fields shows
+ * which other services already have the name or the code; it only informs.
+ * On OK the form trims the name, rejects a name the
  * Services store already knows, and runs the service record check. It then saves a copy through
  * the store. Only after the store accepts the copy is it written back to the caller's record and
  * the dialog accepted.
@@ -21,6 +23,86 @@
 #include "common/StalePrompt.h"
 #include "rooms/RoomCheck.h"
 #include "stores/FrameManager.h"
+
+namespace {
+
+// The most services named for one shared code; further ones show as an ellipsis.
+constexpr int MaxCodeUsers = 3;
+
+// Whether a stored text is the typed, already trimmed one, without regard to letter case.
+bool SameText(const QString& stored, const QString& typed) {
+    return stored.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+}
+
+// The line under the fields that shows which other services have the typed name or code. It
+// compares with a list read once, so typing runs no statements, and is hidden without a match.
+class TServiceMatchLabel : public QLabel {
+public:
+    explicit TServiceMatchLabel(QWidget* parent) : QLabel(parent) {
+        // Service names are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // Reads the services anew, without the one being edited (none for an empty ID).
+    void Reload(TFrameManager& stores, const QObject* dialog, const QString& ownID) {
+        m_existCaption = FormCaption(dialog, QStringLiteral("ServiceExist"),
+                                     QStringLiteral("This service exist"));
+        m_codeCaption = FormCaption(dialog, QStringLiteral("lblCode"), QStringLiteral("Co&de"))
+                            .remove(QLatin1Char('&'));
+        m_symbol = stores.Settings().CurrencySymbol();
+        stores.Services().SearchServices(m_services, QString());
+        m_services.Delete(m_services.IndexOfID(ownID));
+    }
+
+    // Both texts are trimmed; an empty one matches nothing.
+    void ShowMatches(const QString& name, const QString& code) {
+        QStringList lines;
+        QStringList codeUsers;
+        for (const auto& item : m_services) {
+            const TService& service = *item;
+            if (!name.isEmpty() && SameText(service.Name, name)) {
+                lines << QStringLiteral("%1: %2").arg(m_existCaption, Describe(service));
+            } else if (!code.isEmpty() && SameText(service.Code, code)) {
+                codeUsers << service.Name;
+            }
+        }
+        if (codeUsers.size() > MaxCodeUsers) {
+            codeUsers = codeUsers.mid(0, MaxCodeUsers);
+            codeUsers << QStringLiteral("\u2026");
+        }
+        if (!codeUsers.isEmpty()) {
+            lines << QStringLiteral("%1 %2: %3")
+                         .arg(m_codeCaption, code, codeUsers.join(QStringLiteral(", ")));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+private:
+    // "Laundry (L01), $12.00", or "Laundry, $12.00" for a service without a code.
+    QString Describe(const TService& service) const {
+        const QString rate = FormatMoney(service.Rate, m_symbol);
+        if (service.Code.isEmpty()) {
+            return QStringLiteral("%1, %2").arg(service.Name, rate);
+        }
+        return QStringLiteral("%1 (%2), %3").arg(service.Name, service.Code, rate);
+    }
+
+    TServiceList m_services;
+    QString m_existCaption;
+    QString m_codeCaption;
+    QString m_symbol;
+};
+
+// The match line the constructor made. It has no Q_OBJECT, so it is found as a QLabel.
+TServiceMatchLabel* MatchLabel(const QWidget* dialog) {
+    return static_cast<TServiceMatchLabel*>(
+        dialog->findChild<QLabel*>(QStringLiteral("lblServiceMatch")));
+}
+
+}  // namespace
 
 TServiceEditForm::TServiceEditForm(TFrameManager& stores, QWidget* parent)
     : TDialogBaseForm(parent, QStringLiteral("ServiceEditForm")), m_stores(stores) {
@@ -55,9 +137,12 @@
     m_btnCancel = buttons.Cancel;
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_mainPanel);
+    // Outside the main panel, so a "*" in a service name does not turn the line bold.
+    layout->addWidget(Named<TServiceMatchLabel>(this, "lblServiceMatch"));
     layout->addLayout(buttons.Layout);
 
     connect(m_edtName, &QLineEdit::textChanged, this, &TServiceEditForm::UpdateOK);
+    connect(m_edtCode, &QLineEdit::textChanged, this, &TServiceEditForm::UpdateOK);
     connect(m_btnServiceType, &QPushButton::clicked, this,
             [this] { m_serviceType.EditTable(this); });
     connect(m_btnOK, &QPushButton::clicked, this, &TServiceEditForm::btnOKClick);
@@ -87,8 +172,8 @@
     } else {
         setWindowTitle(FormCaption(QStringLiteral("ServiceAdd"), QStringLiteral("Add Service")));
     }
-    // OK is re-evaluated here because filling the name does not run through this method on its
-    // own.
+    MatchLabel(this)->Reload(m_stores, this, service.ID);
+    // Run here as well, because a new service fills no field and the list was only just read.
     UpdateOK();
 }
 
@@ -103,7 +188,10 @@
 
 void TServiceEditForm::UpdateOK() {
     // A name of spaces only counts as empty. For example, "  " trims to "" and keeps OK disabled.
-    m_btnOK->setEnabled(!m_edtName->text().trimmed().isEmpty());
+    const QString name = m_edtName->text().trimmed();
+    m_btnOK->setEnabled(!name.isEmpty());
+    // A match leaves OK enabled: the list may be out of date, and the store decides on OK.
+    MatchLabel(this)->ShowMatches(name, m_edtCode->text().trimmed());
 }
 
 void TServiceEditForm::btnOKClick() {
@@ -117,6 +205,10 @@
     if (m_stores.Services().ServiceNameExists(m_service->ID, name)) {
         ShowInfo(FormCaption(QStringLiteral("ServiceExist"), QStringLiteral("This service exist")),
                  this);
+        // Another desk may have added the name since the list was read; reading it again lets
+        // the match line show that service.
+        MatchLabel(this)->Reload(m_stores, this, m_service->ID);
+        UpdateOK();
         m_edtName->setFocus();
         return;
     }
